The NSXMLParser tests see only part of what the delegate is told. The recorded lines ignore the qualified name at an element's start, and both the namespace URI and the qualified name at its end, so a parser that passes wrong values there still passes. Aborts and delegate exceptions are tried only from an element's start. Please cover names at start and end with and without namespace processing, stopping from the document-start, element and character callbacks, and the error's code, message and line. Also cover the nesting error's code and the weakly held delegate.

The Recorder turns each callback into a line of text, and the tests can only notice what reaches such a line. At present the start line holds the name, the URI and the attributes, while the qualified name is an unnamed parameter. The end line is built from the name alone, and both optional parameters of that callback are discarded. A parser that mixed up the qualified name, or forgot the URI when an element closes, would satisfy these tests.

The document `<w xmlns="urn:w"><p:x xmlns:p="urn:p"/></w>` shows the gap. With namespace processing the present lines compare only events 1 and 2, which are `<w {urn:w}>` and `<x {urn:p}>`. The closing events are recorded as `</x>` and `</w>` whatever URI the parser supplies, and nobody compares them in this mode.

I want the line itself to carry the missing values, because every existing comparison then becomes stricter without extra code. A name is therefore written as the name, then the URI in braces, then the qualified name in square brackets, and a value that the parser does not give is left out. The opening line for `p:x` becomes `<x {urn:p} [p:x]>` and the closing one `</x {urn:p} [p:x]>`.

The parser's header says that the URI and the qualified name are given only when namespaces are processed. Lines from a parse without namespace processing therefore keep their present form, such as `</p:x>`. They also mean more than before, since an unexpected URI or qualified name would now show up in them. That comment in the header stands at the start callback, and I take it to hold for the end callback as well, which is the natural reading.

For the namespace cases I compare whole event lists instead of single indexes. One document has an unprefixed attribute on `w` and a prefixed attribute on `p:x`, because the header promises that attributes are keyed by qualified name, so `p:id` has to survive in both modes. The same text is parsed with and without namespace processing, and the difference between the two lists is the behaviour under test.

A second document redeclares the default namespace on an inner element and follows it with a sibling. The sibling `u` must be back in `urn:w` after `v` has closed. This catches a declaration that leaks out of its element, which a document with a single child cannot reveal.

The other weakness is where a parse can be stopped. `abortAt` is compared with an element name inside the start callback only, and `throwAt` is a flag that works only for an element called `boom`. The header describes `abortParsing` as something to call from a delegate callback, and it says that an exception from a delegate stops the parse, with no restriction to element starts. Text, element ends and the start of the document have no way to trigger either one today.

One option is a separate flag for every callback, but that multiplies the state and repeats the same two statements in each method. Since each event already has a distinct textual form, I let `abortAt` and `throwAt` hold an event line. A private `record` method appends the line, and `stopIfAsked` then compares the latest line with both fields. The event that triggers the stop is still recorded first, as it is now.

Character data needs some care, because a parser may split it and the Recorder merges adjacent pieces into one line. If the comparison happened only when a new line is pushed, a stop at `text:t` would depend on how the parser splits longer text. I therefore run the check after merging too, so the stop happens once the accumulated line matches.

The stopping tests share the document `<a><b>t</b><c/></a>`. For each event before the end of the document, the test stops there and expects exactly the events up to and including it. With `abortAt` set to `text:t`, the present Recorder would never abort, because no element has that name, and the document would parse to its end. With the new comparison, the expected events are the document start, `<a>`, `<b>` and `text:t`, with no `</b>` after them.

The end of the document is not among the stopping points, since no ordinary event follows it that could be suppressed. I also do not want to assert whether an abort is announced through the error callback, because the header promises at most one error and not that one must arrive. The comparison therefore filters error lines out, and a size check for aborts allows one extra line at most. For exceptions, the test compares the message as well as the type, since the header says the exception leaves `parse()` unchanged.

In the error cases, the present checks look at the domain and at the line inside the recorded event. They do not require the code in that event to match `parserError()`, nor do they look at the description. I add both, and `Run` now keeps `lineNumber()` as it is after `parse()` returns, because the header says the position then is the error's. For `<a>\n<b>\n</a>` that value has to be 3. I leave the exact column alone, since it probably depends on the libxml2 version.

The nesting loop currently checks only the boolean result. A refusal at `kMaxDepth + 1` for an unrelated reason would pass, so I also require an error exactly when the depth exceeds the limit, with the code `NSXMLParserNestingTooDeepError`. Running without a delegate is tested already, but a delegate that has gone away is a different situation. The header holds the delegate weakly, so the test checks that the parser adds no owner and still parses after the delegate is released.

The two existing users of the stop fields need adjusting to the new meaning: `b` becomes `<b>`, and the flag becomes `<boom>`. Their own checks stay in place. I include `<algorithm>` for the copy that filters error lines, which also covers the `std::count` calls that these tests already make. No production code has to change, because the new expectations come from the contract in the parser's header.

@@ -2,11 +2,14 @@
  * Drives NSXMLParser over in-memory and on-disk XML and records each delegate callback as a line
  * of text for comparison. The parse helper builds a parser, attaches a Recorder, optionally turns
  * on namespace processing and an abort point, and returns parse()'s result together with the
- * events and parserError(). The tests cover event order, reporting a single error with its line,
- * refusal of entity declarations, aborts and delegate exceptions, the nesting limit, and which
- * URLs initWithContentsOfURL accepts.
+ * events, parserError() and the line the parser ended on. The tests cover event order, element
+ * names with and without namespaces, reporting a single error with its line, refusal of entity
+ * declarations, aborts and delegate exceptions from the different callbacks, the nesting limit,
+ * the weakly held delegate, and which URLs initWithContentsOfURL accepts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plat/foundation/NSXMLParser.h"
 #include "plat/testing/SandboxTest.h"
@@ -20,39 +23,38 @@
  public:
   // One string per callback, except that adjacent character callbacks share a line.
   std::vector<std::string> events;
-  // The name of the element at whose start abortParsing is called.
+  // The event line, such as "<b>" or "text:t", whose callback calls abortParsing.
   std::string abortAt;
-  // When set, the start of an element named "boom" throws from inside the callback.
-  bool throwAt = false;
-
-  void parserDidStartDocument(NSXMLParser&) override { events.push_back("start document"); }
-  void parserDidEndDocument(NSXMLParser&) override { events.push_back("end document"); }
-  // Produces "<name {uri} k=v>"; the qualified name is ignored, and attributes appear in the
-  // dictionary's iteration order.
+  // The event line whose callback throws.
+  std::string throwAt;
+
+  void parserDidStartDocument(NSXMLParser& parser) override { record(parser, "start document"); }
+  void parserDidEndDocument(NSXMLParser& parser) override { record(parser, "end document"); }
+  // Produces "<name {uri} [qualified] k=v>"; a URI or qualified name that is not given is left
+  // out, and attributes appear in the dictionary's iteration order.
   void parserDidStartElementNamespaceURIQualifiedNameAttributes(NSXMLParser& parser, const std::string& name,
                                                                 const std::optional<std::string>& uri,
-                                                                const std::optional<std::string>&,
+                                                                const std::optional<std::string>& qualified,
                                                                 const Dictionary& attributes) override {
-    std::string line = "<" + name;
-    if (uri) line += " {" + *uri + "}";
+    std::string line = "<" + fullName(name, uri, qualified);
     for (const auto& [k, v] : attributes) line += " " + k + "=" + v.asString();
-    events.push_back(line + ">");
-    // The abort comes after recording, so the element that triggered it still shows in the events.
-    if (name == abortAt) parser.abortParsing();
-    if (throwAt && name == "boom") throw std::runtime_error("delegate failed");
-  }
-  void parserDidEndElementNamespaceURIQualifiedName(NSXMLParser&, const std::string& name,
-                                                    const std::optional<std::string>&,
-                                                    const std::optional<std::string>&) override {
-    events.push_back("</" + name + ">");
+    record(parser, line + ">");
+  }
+  // Produces "</name {uri} [qualified]>", again with only what is given.
+  void parserDidEndElementNamespaceURIQualifiedName(NSXMLParser& parser, const std::string& name,
+                                                    const std::optional<std::string>& uri,
+                                                    const std::optional<std::string>& qualified) override {
+    record(parser, "</" + fullName(name, uri, qualified) + ">");
   }
   // Merging consecutive character callbacks lets the parser split text, CDATA and references into
   // any pieces without changing the expected line.
-  void parserFoundCharacters(NSXMLParser&, const std::string& text) override {
-    if (!events.empty() && events.back().starts_with("text:"))
+  void parserFoundCharacters(NSXMLParser& parser, const std::string& text) override {
+    if (!events.empty() && events.back().starts_with("text:")) {
       events.back() += text;
-    else
-      events.push_back("text:" + text);
+      stopIfAsked(parser);
+    } else {
+      record(parser, "text:" + text);
+    }
   }
   // The error line records the code and the parser's position at the moment of reporting; the
   // tests match on its line number.
@@ -60,12 +62,32 @@
     events.push_back("error " + std::to_string(error.code) + " at " + std::to_string(parser.lineNumber()) + ":" +
                      std::to_string(parser.columnNumber()));
   }
+
+ private:
+  static std::string fullName(const std::string& name, const std::optional<std::string>& uri,
+                              const std::optional<std::string>& qualified) {
+    std::string full = name;
+    if (uri) full += " {" + *uri + "}";
+    if (qualified) full += " [" + *qualified + "]";
+    return full;
+  }
+  // The stop comes after recording, so the event that triggered it still shows in the events.
+  void record(NSXMLParser& parser, std::string line) {
+    events.push_back(std::move(line));
+    stopIfAsked(parser);
+  }
+  void stopIfAsked(NSXMLParser& parser) {
+    if (events.back() == abortAt) parser.abortParsing();
+    if (events.back() == throwAt) throw std::runtime_error("delegate failed at " + throwAt);
+  }
 };
 
 struct Run {
   bool ok;
   std::vector<std::string> events;
   std::optional<NSError> error;
+  // lineNumber() after parse returned.
+  long line;
 };
 
 // The delegate is handed over as a shared_ptr; its events are copied into the result after parse
@@ -78,7 +100,20 @@
   parser->setDelegate(recorder);
   parser->setShouldProcessNamespaces(namespaces);
   bool ok = parser->parse();
-  return {ok, recorder->events, parser->parserError()};
+  return {ok, recorder->events, parser->parserError(), parser->lineNumber()};
+}
+
+// A document that reaches the start, end and character callbacks, and its events before the end
+// of the document: each is a point to stop at that has something after it.
+constexpr char kStopXML[] = "<a><b>t</b><c/></a>";
+const std::vector<std::string> kStopEvents = {"start document", "<a>", "<b>",  "text:t",
+                                              "</b>",           "<c>", "</c>", "</a>"};
+
+std::vector<std::string> withoutErrors(const std::vector<std::string>& events) {
+  std::vector<std::string> rest;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(rest),
+               [](const std::string& e) { return !e.starts_with("error "); });
+  return rest;
 }
 
 }  // namespace
@@ -97,11 +132,28 @@
       "end document",
   };
   EXPECT_EQ(run.events, expected);
-  // With namespace processing, the name is the local part and the URI comes from the default or
-  // the prefixed declaration.
-  auto ns = parse("<w xmlns=\"urn:w\"><p:x xmlns:p=\"urn:p\"/></w>", true);
-  EXPECT_EQ(ns.events[1], "<w {urn:w}>");
-  EXPECT_EQ(ns.events[2], "<x {urn:p}>");
+}
+
+TEST(NSXMLParser, NamesElementsAtStartAndEndWithAndWithoutNamespaces) {
+  const char* prefixed = "<w xmlns=\"urn:w\" id=\"1\"><p:x xmlns:p=\"urn:p\" p:id=\"2\">t</p:x></w>";
+  // With namespace processing, the name is the local part, the URI comes from the default or the
+  // prefixed declaration, and the qualified name is as written. Attributes keep their prefix.
+  std::vector<std::string> processed = {
+      "start document",     "<w {urn:w} [w] id=1>", "<x {urn:p} [p:x] p:id=2>", "text:t",
+      "</x {urn:p} [p:x]>", "</w {urn:w} [w]>",     "end document",
+  };
+  EXPECT_EQ(parse(prefixed, true).events, processed);
+  // Without it, neither a URI nor a separate qualified name is given.
+  std::vector<std::string> plain = {
+      "start document", "<w id=1>", "<p:x p:id=2>", "text:t", "</p:x>", "</w>", "end document",
+  };
+  EXPECT_EQ(parse(prefixed).events, plain);
+  // A default namespace redeclared on an element ends with that element.
+  std::vector<std::string> scoped = {
+      "start document",  "<w {urn:w} [w]>",  "<v {urn:v} [v]>",  "</v {urn:v} [v]>",
+      "<u {urn:w} [u]>", "</u {urn:w} [u]>", "</w {urn:w} [w]>", "end document",
+  };
+  EXPECT_EQ(parse("<w xmlns=\"urn:w\"><v xmlns=\"urn:v\"/><u/></w>", true).events, scoped);
 }
 
 TEST(NSXMLParser, ReportsOneErrorWithLineAndColumnAndThenStops) {
@@ -126,6 +178,10 @@
     EXPECT_TRUE(run.events.back().starts_with("error ")) << c.xml;
     EXPECT_NE(run.events.back().find(" at " + std::to_string(c.line) + ":"), std::string::npos)
         << c.xml << " -> " << run.events.back();
+    // The delegate hears the error that parserError() keeps, and the parser stays at its line.
+    EXPECT_TRUE(run.events.back().starts_with("error " + std::to_string(run.error->code) + " at ")) << c.xml;
+    EXPECT_FALSE(run.error->localizedDescription.empty()) << c.xml;
+    EXPECT_EQ(run.line, c.line) << c.xml;
     // Every event before the last must be a non-error, so exactly one error is reported and
     // parsing stops after it.
     for (std::size_t i = 0; i + 1 < run.events.size(); ++i)
@@ -155,7 +211,7 @@
 
 TEST(NSXMLParser, AbortAndDelegateExceptionsStopTheParse) {
   // Aborting at "<b>" gives the delegate-aborted code, and no later element reaches the delegate.
-  auto run = parse("<a><b/><c/></a>", false, "b");
+  auto run = parse("<a><b/><c/></a>", false, "<b>");
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.error->code, NSXMLParserDelegateAbortedParseError);
   EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "<c>"), 0);
@@ -163,7 +219,7 @@
   auto parser = std::make_shared<NSXMLParser>();
   parser->initWithData("<a><boom/><after/></a>");
   auto recorder = std::make_shared<Recorder>();
-  recorder->throwAt = true;
+  recorder->throwAt = "<boom>";
   parser->setDelegate(recorder);
   // An exception thrown by the delegate propagates out of parse() and ends the parse, so "<after>"
   // is never reported.
@@ -178,8 +234,62 @@
     std::string deep;
     for (int i = 0; i < depth; ++i) deep += "<a>";
     for (int i = 0; i < depth; ++i) deep += "</a>";
-    EXPECT_EQ(parse(deep).ok, depth <= NSXMLParser::kMaxDepth) << depth;
-  }
+    auto nested = parse(deep);
+    EXPECT_EQ(nested.ok, depth <= NSXMLParser::kMaxDepth) << depth;
+    EXPECT_EQ(nested.error.has_value(), depth > NSXMLParser::kMaxDepth) << depth;
+    if (nested.error) {
+      EXPECT_EQ(nested.error->code, NSXMLParserNestingTooDeepError) << depth;
+    }
+  }
+}
+
+TEST(NSXMLParser, AbortStopsAfterTheCallbackThatAsked) {
+  auto whole = kStopEvents;
+  whole.push_back("end document");
+  EXPECT_EQ(parse(kStopXML).events, whole);
+
+  std::vector<std::string> delivered;
+  for (const auto& stop : kStopEvents) {
+    delivered.push_back(stop);
+    auto run = parse(kStopXML, false, stop);
+    EXPECT_FALSE(run.ok) << stop;
+    ASSERT_TRUE(run.error) << stop;
+    EXPECT_EQ(run.error->code, NSXMLParserDelegateAbortedParseError) << stop;
+    EXPECT_EQ(withoutErrors(run.events), delivered) << stop;
+    EXPECT_LE(run.events.size(), delivered.size() + 1) << "at most one error after " << stop;
+  }
+}
+
+TEST(NSXMLParser, DelegateExceptionLeavesParseFromTheCallbackThatThrew) {
+  std::vector<std::string> delivered;
+  for (const auto& stop : kStopEvents) {
+    delivered.push_back(stop);
+    auto parser = std::make_shared<NSXMLParser>();
+    parser->initWithData(kStopXML);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->throwAt = stop;
+    parser->setDelegate(recorder);
+    std::string reason = "nothing thrown";
+    try {
+      parser->parse();
+    } catch (const std::runtime_error& e) {
+      reason = e.what();
+    }
+    EXPECT_EQ(reason, "delegate failed at " + stop);
+    EXPECT_EQ(withoutErrors(recorder->events), delivered) << stop;
+  }
+}
+
+TEST(NSXMLParser, DoesNotKeepItsDelegateAlive) {
+  auto parser = std::make_shared<NSXMLParser>();
+  parser->initWithData("<a/>");
+  auto recorder = std::make_shared<Recorder>();
+  parser->setDelegate(recorder);
+  EXPECT_EQ(parser->delegate(), recorder);
+  EXPECT_EQ(recorder.use_count(), 1);
+  recorder.reset();
+  EXPECT_EQ(parser->delegate(), nullptr);
+  EXPECT_TRUE(parser->parse()) << "a released delegate is like none";
 }
 
 class NSXMLParserFileTest : public plat::testing::SandboxTest {};
